CPOSDict::Put and CPOSDict::Remove hand the change to the host and return, although the host's procedures answer nothing. If the host does not store the value or does not drop the key, the caller carries on as if it had, and settings may later be written with an entry missing, stale or left over. Both overloads of Put and of Remove should raise a POSException when the dictionary does not show the requested change afterwards. Removing an absent key must stay harmless, and the overloads that take an atom must still make none.

Put and Remove are the two operations in this wrapper that change a dictionary, and both have the same blind spot. Each one checks that the wrapper holds a value, fetches the host procedure, calls it and returns. The types POSDictPutProc and POSDictRemoveProc both return void, so the call itself gives the wrapper nothing to test. A change that did not happen therefore looks exactly like one that did.

That does not fit the way the wrappers are meant to work, because the object model's contract is that every failed step becomes an exception. Get already follows it: a null answer either becomes an empty object or raises, depending on the flag. A caller of Put has every reason to believe that a normal return means the entry is in the dictionary. Code that builds a settings row and puts it under "ShowHide" simply moves on, so a lost entry would surface much later, if at all.

The host does offer a way to find out, which is the lookup in slot kGet. The header for the host model says that Put takes its own reference to the value and that Get lends the dictionary's reference. So after a successful put, a lookup of the same key must answer the very handle that was passed in. After a successful removal it must answer null. Neither test needs anything from the host beyond what this file already uses.

For Put I compare handles rather than only testing for null. Suppose the dictionary holds handle A under "Key", the caller puts handle B, and the host fails to store it while leaving A in place. Today Put returns normally and a later Get("Key", false) gives A. A null test would accept that too, because A is not null. With the comparison, the lookup answers A, A differs from B, and Put raises "CPOSDict::Put failed".

The comparison is safe with respect to lifetime. The caller's CPOSObject holds its own reference to the value throughout the call, so the handle cannot be released and reused for another container between the put and the lookup. Putting the value that is already stored under the key also passes, since the lookup answers the same handle. IsEqual would be the wrong tool here, because two containers with equal content are still two containers, and comparing content costs more.

For Remove the test is simply that the key is gone. If "Key" is present and the host leaves it there, Remove returns today and Known("Key") still answers true; with the check, Remove raises "CPOSDict::Remove failed". If "Key" was never in the dictionary, the lookup answers null after the call and nothing is raised. Removing an absent key therefore stays as harmless as it is now, which matters because callers may reasonably remove without asking first.

The order of the steps needs some care. In the overloads that take a name, the procedure is fetched before the atom is made, so a table that cannot be bound raises "Missing Interface" before an atom failure can raise "bad allocation". I want to keep that order. I also want the lookup procedure in hand before the dictionary is changed, so that a binding failure cannot come between a change and its check.

Both wishes lead to a small class in the unnamed namespace, VerifiedEdits, whose constructor fetches the get, put and remove procedures together. The name overloads construct it first, then make the atom, then call it. The atom overloads construct it in the same statement that uses it. A free function that took only handles would have to fetch the procedures after the atom was made, which would reverse the order, or else take several procedure pointers as arguments.

An alternative is to have Put call the public Known or Get after the host call. Known tells me only that something is under the key, so it misses the stale value. Get would adopt the answer in a new CPOSObject, which means an extra reference and a method lookup just to compare a pointer. Get also has only the one form, which takes the key as a text, so the atom version of Put would have to make an atom again.

That last point is important in its own right. The atom overloads exist so that putting an entry back under a key kept from before cannot fail for want of an atom. The check uses the atom the caller passed in and never makes another, so that guarantee survives. I extend the comment above those overloads to say so, because a later change to the check could easily break it.

I do not try to repair the dictionary when a put fails. By then the host may have kept the former value or dropped it, and a second put to restore it could fail in the same silent way. Raising and leaving the dictionary as the host left it is honest, and the comment on Put says as much. A caller that needs an all-or-nothing change has to keep the former value itself.

Callers notice two things. A change that does not take effect now raises a POSException, and each Put and Remove costs one more host lookup. When the host does what it was asked, the outcome is as before. The point I still need to check is any caller that uses these methods while undoing earlier work, probably in a handler or a destructor: there a new exception could replace the first one or escape. It would only arise where the undo has already failed.

The existing guards stay ahead of all this. An empty dictionary and an empty value still raise "invalid container" before any procedure is fetched, so the host is not called for them. The comment at the top of the file describes dictionary calls as passing the atom and the container to the host, which is no longer the whole story for Put and Remove, so it gets a sentence about the check.

Tests should pin down the failing cases with a host whose put or remove can be made to do nothing, which the test host probably needs a switch for. Put of a new key, Put over an existing key with a different value, and Remove of a present key should each raise, in both the name and the atom form. The passing side deserves cases too: a normal put, a put of the same handle again, and removal of an absent key. One more test should let atom creation fail and show that the atom overloads still succeed.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's dictionary functions and its dictionary iterator, both reached through tables
  * of numbered slots. Dictionary calls turn a name into an atom, or take a ready one, and pass it
- * with the held container to the host. The iterator owns one reference to a host iterator, can be
- * moved, and needs Begin before a walk with IsDone, CurKey and Next.
+ * with the held container to the host. Put and Remove then look the key up again, because the host
+ * does not report whether the change took effect, and raise if it did not. The iterator owns one
+ * reference to a host iterator, can be moved, and needs Begin before a walk with IsDone, CurKey
+ * and Next.
  */
 #include "pos/pos_dict.h"
 
@@ -17,6 +19,38 @@
 // These slots belong to the iterator table; the same numbers mean other functions in the
 // dictionary table above.
 enum { kIterNew = 0, kBegin = 1, kNext = 2, kIsDone = 3, kCurKey = 4 };
+
+// The host's put and remove answer nothing, so a call that did not take effect looks like one that
+// did. This class follows each of them with a lookup of the same key and raises when the
+// dictionary does not show the outcome that was asked for.
+class VerifiedEdits {
+public:
+    // Fetches all three procedures up front: a table that cannot be bound raises here, before the
+    // dictionary is touched, and not between a change and its check.
+    VerifiedEdits()
+        : get_(POSProc<POSDictGetProc>(POSDictTable(), kGet)),
+          put_(POSProc<POSDictPutProc>(POSDictTable(), kPut)),
+          remove_(POSProc<POSDictRemoveProc>(POSDictTable(), kRemove)) {}
+
+    // The dictionary keeps a reference to the container it is given, not a copy, so the lookup
+    // must answer that same handle. A test for null alone would miss a replacement that failed
+    // and left the former value under the key.
+    void Put(KOVContainer dict, KOVStringAtom key, KOVContainer value) const {
+        put_(dict, key, value);
+        if (get_(dict, key) != value) RaisePOSError("CPOSDict::Put failed");
+    }
+
+    // Only a key that is still there counts as a failure, so removing an absent key is no error.
+    void Remove(KOVContainer dict, KOVStringAtom key) const {
+        remove_(dict, key);
+        if (get_(dict, key) != nullptr) RaisePOSError("CPOSDict::Remove failed");
+    }
+
+private:
+    POSDictGetProc get_;
+    POSDictPutProc put_;
+    POSDictRemoveProc remove_;
+};
 }  // namespace
 
 CPOSDict::CPOSDict(const CPOSObject& source, bool lenient) : CPOSObject(source) {
@@ -64,36 +98,43 @@
 }
 
 // The overloads that take an atom spare a caller who uses one key repeatedly from making the atom
-// each time.
+// each time. Put and Remove check their outcome with the caller's atom as well, so these overloads
+// still cannot fail for want of one.
 bool CPOSDict::Known(const CKOVStringAtom& key) const {
     RequireValue();
     return POSProc<POSDictGetProc>(POSDictTable(), kGet)(value_, key.Get()) != nullptr;
 }
 
+// Raises when the host did not store the value. The dictionary then stays as the host left it: a
+// former value may still be under the key or may be gone, so a caller who needs it back must have
+// kept it.
 void CPOSDict::Put(const char* name, const CPOSObject& value) {
     RequireValue();
     if (value.IsEmpty()) RaiseInvalidContainer();
-    POSDictPutProc put = POSProc<POSDictPutProc>(POSDictTable(), kPut);
-    CKOVStringAtom key(name);
-    put(value_, key.Get(), value.Handle());
+    // Made before the atom, so a missing table is reported ahead of an atom that cannot be made.
+    const VerifiedEdits edits;
+    CKOVStringAtom key(name);
+    edits.Put(value_, key.Get(), value.Handle());
 }
 
 void CPOSDict::Put(const CKOVStringAtom& key, const CPOSObject& value) {
     RequireValue();
     if (value.IsEmpty()) RaiseInvalidContainer();
-    POSProc<POSDictPutProc>(POSDictTable(), kPut)(value_, key.Get(), value.Handle());
-}
-
+    VerifiedEdits().Put(value_, key.Get(), value.Handle());
+}
+
+// Raises when the key is still in the dictionary afterwards; a key that was never there passes.
 void CPOSDict::Remove(const char* name) {
     RequireValue();
-    POSDictRemoveProc remove = POSProc<POSDictRemoveProc>(POSDictTable(), kRemove);
-    CKOVStringAtom key(name);
-    remove(value_, key.Get());
+    // Made before the atom for the same reason as in Put.
+    const VerifiedEdits edits;
+    CKOVStringAtom key(name);
+    edits.Remove(value_, key.Get());
 }
 
 void CPOSDict::Remove(const CKOVStringAtom& key) {
     RequireValue();
-    POSProc<POSDictRemoveProc>(POSDictTable(), kRemove)(value_, key.Get());
+    VerifiedEdits().Remove(value_, key.Get());
 }
 
 // Counts by walking the whole dictionary with an iterator of its own, so each call costs time in
